The handlers for the line image and leveling commands count reply byte positions by hand, and line bytes are copied in several different ways. One copy is wrong. A packed line request that reads past the end of the current line's stream gets bytes left over from a longer line encoded earlier, so the simulated frame hands the host data that belongs to no current line. Stream bytes past the end should read as zero, as they already do outside the image regions. Please build these replies field by field in their documented order. All other reply contents must stay as they are.

The packed form of the line data command works in two steps. A header request encodes one line into `p.stream` and records its size in `p.length`. Later requests fetch more of that stream by offset. The buffer belongs to the unit and is reused for each header, so encoding a short line overwrites only the front of it and leaves the tail of a longer earlier stream in place.

The continuation path does not take that into account. Its loop runs while `offset + i < kMaxPackedLineLength`, so the limit is the size of the buffer and not the size of the current stream. Any offset below 640 is served from whatever the buffer holds, although `p.length` is used one line earlier to fill in the reported length.

Take a line whose stream is 200 bytes, followed by a header request for a line whose stream is 30 bytes. A continuation with offset 59 and length 59 then returns bytes 59 to 117 of the first line's stream, under a length word that describes the second. With offset 20 and length 20, the first ten bytes are right and the last ten are leftovers. After the change the first request gives 59 zeros, and the second gives the ten real bytes followed by ten zeros.

A host that trusts the length word and stops there never sees this. The simulated frame exists to exercise host code, though, including host code that miscounts. Plausible run-length data from an older line can hide such a mistake, whereas zeros are predictable and do not depend on which line was read before.

The smallest repair would be to change the loop's limit to `p.length`. That fixes the symptom but keeps the cause, which is that each reply carries its own copy logic. The header uses `memcpy` with a `std::min`, the continuation uses a loop with one limit, and the plain regions use another loop with three conditions. All of them ask for the same thing: some bytes of a source starting at an index, and zero where the source has none. I would rather state that rule once.

So I add a small `ReplyWriter` that starts at `r.reply` and moves forward with each field. It has `byte`, `word` and `window`. `window` takes a span, a start index and a count, and writes zero for each index outside the span. The start index is a signed int on purpose, because one of the callers needs to begin before its source.

That caller is region B on an extended-frame unit, whose last line sits at 7168 in the host's addressing. The present loop compares each address with `regionBBase` and subtracts it. With the new code the source is just the last line and the start index is `offset` minus the base. A request at offset 7160 with length 20 starts at index -8, so it yields eight zeros and then the first twelve pixels, exactly what the loop yields now. On an ordinary unit the base is 0 and the index is simply the offset.

Region A becomes a window over everything before the last line. The present code computes the same product twice, as `regionALength` and as `lastLine`, and a single value is enough for both uses. An ordinary unit has 9 lines, so region A holds 5120 bytes. Offset 5110 with length 20 gives ten pixels and ten zeros, before and after. Requests without flags still fall into this branch, and I keep a comment saying so because the condition alone does not explain it.

Both packed replies have the same shape, the reported length and then stream bytes, so they share `writeStream`. The header asks for 59 bytes from index 0 and the continuation asks for its own offset and length. The span passed to `window` has exactly `p.length` bytes, which is what removes the leftovers. The length word still comes from `reportedStreamLength`, so the fault that makes headers report an overlong stream keeps working.

One detail differs in how the header reply is written. Today it copies only `std::min(p.length, kStreamBytes)` bytes and leaves the rest of the reply alone, whereas `window` writes the remainder as zeros. The input queue hands out zeroed reports, so the host receives the same bytes. A continuation sent before any header also stays as it is: the stream starts out zeroed with length 0, and zeros are what it returns.

The leveling replies do not have the leftover problem, but they contain the other half of the awkwardness, positions written as `r.reply + 2`, `r.reply + 4` and `r.reply[8 + k]`. With the writer, `readExposure` puts down the word, the first column and the last column in the order its comment documents. `readZones` writes the status byte, the seven positions and four packed code bytes, which still land at 0, 1 to 7 and 8 to 11. The packing of two codes into each byte is untouched.

I leave request parsing alone. The payloads read here are one or two fields at fixed places, and a matching reader would bring a trap: two reads used as arguments of one call have no defined order, so the two bounds of a line search could be swapped. I also do not make the writer check for room. The plain path refuses lengths above `kReplySize`, the packed path refuses those above `kStreamBytes`, and the leveling replies have a fixed size. A silent cut in the writer would only hide a mistake in a handler, so its comment says who is responsible.

Once the copies go through `window`, neither `std::copy`, `std::min` nor `memcpy` is needed in the code I touch, so `<algorithm>` and `<cstring>` give way to `<cstdint>` and `<span>`. The comment above the line data handler promises 59 stream bytes, which is not accurate for a shorter request and says nothing about the end of the stream, so I correct it as well.

A test should encode a noisy line with a long stream, then one with a short stream, and check that a continuation straddling the short end gives the real tail followed by zeros. It should also pin the edges of both regions, particularly a region B request that starts just below 7168 on an extended-frame unit and a region A request that runs into the last line. For the leveling commands, comparing each whole reply with pinned answers would show that no field has moved.

@@ -7,8 +7,8 @@
 #include "sim/LineCodec.h"
 #include "sim/SimBytes.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <span>
 
 namespace tovrin::sim::handlers {
 
@@ -21,13 +21,50 @@
 
 int unitNumber(const Request& r) { return static_cast<int>(unitIndex(r.unit)); }
 
+// Writes the fields of a reply payload one after the other, from its first
+// byte on. The handlers see to it that they fit into the reply.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(const Request& r) : m_next(r.reply) {}
+
+    void byte(uint8_t value) { *m_next++ = value; }
+    void word(uint16_t value)
+    {
+        writeU16le(m_next, value);
+        m_next += 2;
+    }
+    // count bytes of source, the first one at index from (which may lie
+    // before or past it); 0 where source has no byte.
+    void window(std::span<const uint8_t> source, int from, int count)
+    {
+        const int size = static_cast<int>(source.size());
+        for (int at = from; at < from + count; ++at)
+            byte(at >= 0 && at < size ? source[static_cast<size_t>(at)] : uint8_t{0});
+    }
+
+private:
+    uint8_t* m_next;
+};
+
+// The reply of the packed form: the stream length, then count bytes of the
+// unit's current stream.
+void writeStream(FrameCore& core, const Request& r, int from, int count)
+{
+    const PackedLine& p = core.firmware.packed[unitIndex(r.unit)];
+    const std::span<const uint8_t> stream(p.stream.data(), static_cast<size_t>(p.length));
+    ReplyWriter out(r);
+    out.word(static_cast<uint16_t>(core.leveling.reportedStreamLength(unitNumber(r), p.length)));
+    out.window(stream, from, count);
+}
+
 } // namespace
 
 // 0-1: byte offset, 2: length. Flags: 0x80 region A (the upper lines),
 // 0x40 region B (the last line: at 0, or at 7168 on an extended-frame unit),
 // 0xC0 the packed form: length 255 asks for the header of the line at
 // offset (line * 640), other lengths for stream bytes from offset; its
-// reply is the stream length (u16) and 59 stream bytes.
+// reply is the stream length (u16) and up to 59 stream bytes, 0 past the
+// end of the stream.
 bool readLineData(FrameCore& core, const Request& r)
 {
     const bool extended = core.firmware.extended;
@@ -48,35 +85,24 @@
             if (line >= lines)
                 return false;
             p.length = encodePackedLine(image.data() + line * kLinePixels, kLinePixels, p.stream.data());
-            writeU16le(r.reply, static_cast<uint16_t>(core.leveling.reportedStreamLength(unit, p.length)));
-            std::memcpy(r.reply + 2, p.stream.data(), static_cast<size_t>(std::min(p.length, kStreamBytes)));
+            writeStream(core, r, 0, kStreamBytes);
             return true;
         }
         if (length > kStreamBytes)
             return false;
-        writeU16le(r.reply, static_cast<uint16_t>(core.leveling.reportedStreamLength(unit, p.length)));
-        for (int i = 0; i < length && offset + i < kMaxPackedLineLength; ++i)
-            r.reply[2 + i] = p.stream[static_cast<size_t>(offset + i)];
+        writeStream(core, r, offset, length);
         return true;
     }
 
     if (length > kReplySize)
         return false;
-    const int regionALength = (lines - 1) * kLinePixels;
-    const int lastLine = (lines - 1) * kLinePixels;
-    const int regionBBase = extended ? kRegionBExtendedBase : 0;
-    for (int i = 0; i < length; ++i) {
-        const int at = offset + i;
-        uint8_t value = 0;
-        if (r.flags == kRegionB) {
-            if (at >= regionBBase && at < regionBBase + kLinePixels)
-                value = image[static_cast<size_t>(lastLine + at - regionBBase)];
-        } else if (at < regionALength) {
-            // Region A (also what a request without flags reads).
-            value = image[static_cast<size_t>(at)];
-        }
-        r.reply[i] = value;
-    }
+    // Region A is also what a request without flags reads.
+    const size_t lastLine = static_cast<size_t>((lines - 1) * kLinePixels);
+    ReplyWriter out(r);
+    if (r.flags == kRegionB)
+        out.window(image.subspan(lastLine, kLinePixels), offset - (extended ? kRegionBExtendedBase : 0), length);
+    else
+        out.window(image.first(lastLine), offset, length);
     return true;
 }
 
@@ -86,7 +112,7 @@
     uint16_t line = 0;
     if (!core.leveling.searchLine(unitNumber(r), readU16le(r.payload), readU16le(r.payload + 2), line))
         return false;
-    writeU16le(r.reply, line);
+    ReplyWriter(r).word(line);
     return true;
 }
 
@@ -102,8 +128,9 @@
     uint16_t first = 0, last = 0;
     if (!core.leveling.lineRange(unitNumber(r), first, last))
         return false;
-    writeU16le(r.reply, first);
-    writeU16le(r.reply + 2, last);
+    ReplyWriter out(r);
+    out.word(first);
+    out.word(last);
     return true;
 }
 
@@ -114,10 +141,11 @@
     ZoneTable table;
     if (!core.leveling.zones(unitNumber(r), table))
         return false;
-    r.reply[0] = kStatusDone;
-    std::copy(table.positions.begin(), table.positions.end(), r.reply + 1);
+    ReplyWriter out(r);
+    out.byte(kStatusDone);
+    out.window(table.positions, 0, static_cast<int>(table.positions.size()));
     for (size_t k = 0; k < 4; ++k)
-        r.reply[8 + k] = static_cast<uint8_t>((table.codes[2 * k] & 7) | ((table.codes[2 * k + 1] & 7) << 4));
+        out.byte(static_cast<uint8_t>((table.codes[2 * k] & 7) | ((table.codes[2 * k + 1] & 7) << 4)));
     return true;
 }
 
@@ -127,9 +155,10 @@
     uint16_t word = 0, first = 0, last = 0;
     if (!core.leveling.exposure(unitNumber(r), word, first, last))
         return false;
-    writeU16le(r.reply, word);
-    writeU16le(r.reply + 2, first);
-    writeU16le(r.reply + 4, last);
+    ReplyWriter out(r);
+    out.word(word);
+    out.word(first);
+    out.word(last);
     return true;
 }
 
